The random designer-section test checks only the object names and the control records. Its lines are all "Begin" lines, and the ClipControls findings they cause are thrown away, so a finding at the wrong line or for the wrong object would pass there. Have the random sections also contain property lines, ClipControls settings, End lines and the header's start, and check the findings line by line and object by object, with the ClipControls switch both on and off. Also pin down with fixed examples that Form, Frame, PictureBox and UserControl are each reported, and that a setting counts for its own object alone.

The random test draws up to 119 lines per round, feeds them to the scanner and compares two lists: the object names and the control records. The call `Feed(s, lines)` stands there as a bare statement, so its result, the number of findings of each line, is dropped. The rows written to the result file are not read either. The ClipControls switch is on in every round, so findings are surely produced, yet nothing in the test looks at them.

The input is also too narrow to exercise that part. Every line drawn is a "Begin" line of one of three shapes. No object ever sets ClipControls, no object ends, and no Attribute line follows, so the last object of a round is never judged. With the present types, VB.Frame is the one container the lines can hold.

This matters because judging containers depends on state carried from line to line. A container is judged when the next object begins or when the header starts, not on its own line. The scanner therefore has to remember the current object, its class and whether the property has been set. Errors in such carried state tend to show in sequences nobody thought to write down, which is what a random test is good at finding.

The name and control search in the test is a plain model: it walks the lists as they stand and decides what should be there. I want the same for the findings. The rules are few. A well-formed "Begin" line judges the object before it and then becomes the current object with the property not yet set. A ClipControls line marks the current object. The first Attribute line judges the last object and leaves none behind.

I put these rules in a small class, `ClipControlsModel`, instead of more local variables in the loop. The judgement is needed in two places, at a "Begin" line and at the header, and the loop body is already long with the search for names and records. Each of the two methods returns the number of findings expected of its line, so the test can collect a list parallel to the lines it feeds. The search for names and records stays where it is, since nothing is wrong with it.

One alternative is to compare only the rows at the end of a round. That would catch a wrong or missing object, but not a finding written one line early, for example at an End line instead of at the following "Begin". The per-line counts catch that, while the rows show which object was named. The two checks complement each other, so I compare both.

Take the lines "Begin VB.Frame b1", "ClipControls = 0 'False", "Begin VB.PictureBox A", "End" and then the first two Attribute lines. The present test cannot draw this sequence, and if it could, it would check only the names Form, b1 and A and an empty record list. With the model, the expected counts are 0, 0, 0, 0, 1, 0 and the expected rows hold A alone. The frame sets the property and is passed over; the picture box does not and is reported when the header starts.

A shorter example is "Begin VB.Frame b1" followed by "Begin VB.Label a". The present test can draw it, and the second line should report b1, but that finding goes unread today. Under the new check the counts must begin with 0, 1 and the first row must name b1. If the scanner named the label instead, the round would fail and print its number, which the fixed seed makes reproducible.

The malformed shapes, with a doubled space or a trailing "x", stay in the draw. They must neither replace the current object nor cause it to be judged, so each gets an expected count of 0 and the model is not told of them. This is stricter than before: such a line can now fall between a container and its judgement, whether or not the container has set the property.

The property lines need some care so that the test expects only settled behaviour. The setting is always 0, in two different spacings, because I do not want to claim anything here about other values. It comes after an optional Caption line and an optional Font group, and before an optional End line, so it always belongs to the object just begun. A setting that follows a child's End is an odd input whose outcome I would have to check first, so the generator does not produce it.

I also widen the list of types. VB.PictureBox, VB.UserControl and a bare Frame are containers, while "x.y.Frame" and "VB.frame" come close to being one without matching. None of the five has an entry in the defaults table, so control records would become rarer among the lines drawn. I therefore raise the bound on the number of drawn objects from 120 to 200, which keeps the number of records per round roughly where it is. The comment on the types has to change with the list.

The ClipControls switch now varies like the other two, being off in about a quarter of the rounds. In those rounds the model expects no finding at all, while the names and records must still come out as the search says. That checks that gathering does not lean on the reporting. Since the test now covers more than names and controls, I rename it to `RandomSectionsAsTheModelExpects` and rewrite the comment above it.

A random test is a poor place to read the rules from, so two fixed tests go with it. The first goes through the four container classes, with and without the "VB." prefix. It expects a finding at the first child when only a caption precedes it, and none when the property is set; the whole file scan must report the same object. The second puts containers side by side, some with the setting and some without, to show that a setting does not carry over to the next object and that an End line neither reports nor forgets it.

The class names are held once, in `kContainers`, used by both the model and the first fixed test. This means that a wrong entry there could mislead both in the same way, but the scanner is the third party: if it disagrees about a class, the fixed test fails with the "Begin" line in its trace. A small helper, `Clips`, turns a list of object names into the expected rows, so the random test uses the same row format as the fixed ones. Only test code changes, and no existing comparison is removed.

@@ -20,6 +20,51 @@
     "Attribute VB_Name = \"Form1\"", "Attribute VB_GlobalNameSpace = False",
     "Attribute VB_Creatable = False", "Attribute VB_PredeclaredId = True",
     "Attribute VB_Exposed = False"};
+
+// The container classes the tests use, as they stand after the library prefix.
+const Lines kContainers = {"Form", "Frame", "PictureBox", "UserControl"};
+
+// The ClipControls findings a designer section is expected to give. The model is told what each
+// line means and never sees its text, so it shares no parsing with the scanner.
+class ClipControlsModel {
+ public:
+  explicit ClipControlsModel(bool switch_on) : switch_on_(switch_on) {}
+
+  // A well-formed "Begin <type> <name>" line. Returns the findings of this line, which are about
+  // the object before it.
+  int Begin(const std::string& type, const std::string& name) {
+    const int findings = Judge();
+    class_name_ = type.substr(type.find('.') + 1);
+    object_ = name;
+    property_set_ = false;
+    return findings;
+  }
+  // A ClipControls line of the current object.
+  void SetProperty() { property_set_ = true; }
+  // The first Attribute line: the last object is judged and none is left.
+  int StartHeader() {
+    const int findings = Judge();
+    class_name_.clear();
+    return findings;
+  }
+  // The names of the reported objects, in order.
+  const std::vector<std::string>& reported() const { return reported_; }
+
+ private:
+  int Judge() {
+    const bool container = std::find(kContainers.begin(), kContainers.end(),
+                                     class_name_) != kContainers.end();
+    if (!switch_on_ || !container || property_set_) return 0;
+    reported_.push_back(object_);
+    return 1;
+  }
+
+  bool switch_on_;
+  std::string class_name_;  // empty: no object to judge
+  std::string object_;
+  bool property_set_ = false;
+  std::vector<std::string> reported_;
+};
 
 // Takes the designer lines by value, so the list a test passes in is not changed by the lines
 // added around it.
@@ -72,6 +117,13 @@
   // alone, so the expected lists show which objects were reported and in what order.
   static std::string Clip(const std::string& object) {
     return Row(8, -1, "", "", object, "Form1.frm");
+  }
+
+  // The rows of several objects, in the order given.
+  static Rows Clips(const std::vector<std::string>& objects) {
+    Rows rows;
+    for (const std::string& object : objects) rows.push_back(Clip(object));
+    return rows;
   }
 };
 
@@ -108,6 +160,31 @@
   EXPECT_EQ(Rows{Clip("Frame1")}, DirectRows());
 }
 
+TEST_F(DesignerScanTest, EachContainerClassIsReportedUnlessItSetsTheProperty) {
+  for (const std::string& cls : kContainers) {
+    for (const std::string& prefix : {std::string("VB."), std::string()}) {
+      const std::string begin = "Begin " + prefix + cls + " Object1";
+      SCOPED_TRACE(begin);
+      // Only a caption stands before the first child, which therefore reports the container.
+      FileScan& unset = Form();
+      EXPECT_EQ((std::vector<int>{0, 0, 1}),
+                Feed(unset, {begin, "   Caption = \"Form1\"",
+                             "   Begin VB.Label Label1"}));
+      EXPECT_EQ(Rows{Clip("Object1")}, DirectRows());
+      // With the property set, neither the child nor the header reports it.
+      FileScan& set = Form();
+      EXPECT_EQ(std::vector<int>(6, 0),
+                Feed(set, {begin, "   ClipControls = 0 'False",
+                           "   Begin VB.Label Label1", "   End", "End",
+                           kHeader[0]}));
+      EXPECT_EQ(Rows{}, DirectRows());
+      EXPECT_EQ(
+          Rows{Clip("Object1")},
+          ScanForm({begin, "   Begin VB.Label Label1", "   End", "End"}));
+    }
+  }
+}
+
 TEST_F(DesignerScanTest, ContainerClassesAreComparedExactly) {
   // Only Frame2 and UC1 match a container class. "VB.frame" differs in case, "PictureBoxEx" is
   // longer than the class, and "My.Lib.PictureBox" is cut at its first dot, which leaves
@@ -132,6 +209,20 @@
            "   Begin VB.Frame Frame3 x", kHeader[0]});
   EXPECT_EQ(u"Form1", s.current_object_name);
   EXPECT_EQ(Rows{Clip("Form1")}, DirectRows());
+}
+
+TEST_F(DesignerScanTest, TheSettingCountsForItsOwnObjectAlone) {
+  FileScan& s = Form();
+  // Form1 is reported where Frame1 begins and Frame2 where Picture1 begins. The settings of Frame1
+  // and Picture1 outlast their End lines but do not pass to the object that follows.
+  EXPECT_EQ(
+      (std::vector<int>{0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0}),
+      Feed(s, {"Begin VB.Form Form1", "   Begin VB.Frame Frame1",
+               "      ClipControls = 0 'False", "   End",
+               "   Begin VB.Frame Frame2", "   End",
+               "   Begin VB.PictureBox Picture1",
+               "      ClipControls = 0 'False", "   End", "End", kHeader[0]}));
+  EXPECT_EQ(Clips({"Form1", "Frame2"}), DirectRows());
 }
 
 TEST_F(DesignerScanTest, OnlyTheFirstAttributeLineCanReport) {
@@ -194,25 +285,34 @@
   EXPECT_EQ((Rows{Clip("Form1"), Clip("Frame1")}), DirectRows());
 }
 
-// Long designer sections of "Begin" lines drawn at random (names repeated,
-// differing only in case, the member's kind word among them; classes with
-// a default property and without; lines of other shapes), with switches 12
-// and 6 on and off: the object names and the control records are those
-// that the search of the lists as they stand finds.
-TEST_F(DesignerScanTest, NamesAndControlsAsTheSearchOfTheLists) {
+// Long designer sections drawn at random (names repeated, differing only in
+// case, the member's kind word among them; classes with a default property
+// and without, containers and others; objects with property lines, with
+// ClipControls set or not; "Begin" lines of other shapes), with switches 12,
+// 6 and 8 on and off: the object names and the control records are those
+// that the search of the lists as they stand finds, and the findings of
+// each line are those of ClipControlsModel.
+TEST_F(DesignerScanTest, RandomSectionsAsTheModelExpects) {
   const std::vector<std::string> names = {"Form", "Text1", "text1",   "Label1",
                                           "ﾗﾍﾞﾙ", "a",     "A",       "Frame1",
                                           "b1",   "B1",    "Ｔｅｘｔ"};
-  // VB.Frame and VB.Timer have no entry in the defaults table, and neither has "x.y.Label", which
-  // becomes "y.Label"; they add a name but no control record.
+  // Only TextBox and Label have an entry in the defaults table. The other classes, "y.Label" from
+  // "x.y.Label" among them, add a name but no control record. "x.y.Frame" and "VB.frame" come
+  // close to a container class without being one.
   const std::vector<std::string> types = {
-      "VB.TextBox", "VB.Label", "VB.Frame", "TextBox", "VB.Timer", "x.y.Label"};
+      "VB.TextBox",    "VB.Label",  "VB.Frame",      "TextBox",
+      "VB.Timer",      "x.y.Label", "VB.PictureBox", "Frame",
+      "VB.UserControl", "x.y.Frame", "VB.frame"};
+  const Lines font = {"   BeginProperty Font", "      Name = \"ＭＳ ゴシック\"",
+                      "   EndProperty"};
   // The fixed seed gives the same lines on each run, so a round number in a failure message can be
   // reproduced.
   std::mt19937 random(6060);
   for (int round = 0; round < 300; ++round) {
     const bool names_on = random() % 4 != 0, controls_on = random() % 4 != 0;
-    std::vector<int> switches = {kClipControlsOn};
+    const bool clip_on = random() % 4 != 0;
+    std::vector<int> switches;
+    if (clip_on) switches.push_back(kClipControlsOn);
     if (names_on) switches.push_back(kUnusedProcedure);
     if (controls_on) switches.push_back(kImplicitDefaultProperty);
     state_.settings.switches.fill(false);
@@ -222,8 +322,12 @@
     // name adds nothing.
     std::vector<Str> want_names = s.object_names;
     std::vector<ControlRecord> want_controls;
+    ClipControlsModel clip(clip_on);
     Lines lines;
-    const size_t count = random() % 120;
+    // The findings expected of each line, always as long as `lines` once an object is complete.
+    std::vector<int> want_written;
+    // Most of the types give no control record, so many objects are drawn.
+    const size_t count = random() % 200;
     for (size_t i = 0; i < count; ++i) {
       // Names numbered past the pool make the tables grow.
       const std::string name = random() % 3 == 0
@@ -236,7 +340,24 @@
                                    : "Begin " + type + " " + name);
       // Shapes 0 and 1 have a fourth field, from the doubled space or the trailing "x", so neither
       // the scanner nor this model takes anything from them.
-      if (shape <= 1) continue;
+      if (shape <= 1) {
+        want_written.push_back(0);
+        continue;
+      }
+      want_written.push_back(clip.Begin(type, name));
+      // The object's own lines. None of them writes a finding: a container is judged at the next
+      // object or at the header.
+      Lines body;
+      if (random() % 3 == 0) body.push_back("   Caption = \"Form1\"");
+      if (random() % 4 == 0) body.insert(body.end(), font.begin(), font.end());
+      if (random() % 2 == 0) {
+        body.push_back(random() % 2 == 0 ? "   ClipControls    =   0   'False"
+                                         : "   ClipControls = 0 'False");
+        clip.SetProperty();
+      }
+      if (random() % 2 == 0) body.push_back("End");
+      lines.insert(lines.end(), body.begin(), body.end());
+      want_written.insert(want_written.end(), body.size(), 0);
       const Str n = FromUtf8(name);
       if (names_on && std::find(want_names.begin(), want_names.end(), n) ==
                           want_names.end()) {
@@ -267,7 +388,14 @@
         want_controls.push_back({n, index, false});
       }
     }
-    Feed(s, lines);
+    // The last object is judged at the first Attribute line; the second one finds none left.
+    lines.push_back(kHeader[0]);
+    want_written.push_back(clip.StartHeader());
+    lines.push_back(kHeader[1]);
+    want_written.push_back(0);
+    // The counts show at which line a finding is written, the rows for which object.
+    ASSERT_EQ(want_written, Feed(s, lines)) << "round " << round;
+    ASSERT_EQ(Clips(clip.reported()), DirectRows()) << "round " << round;
     ASSERT_EQ(want_names, s.object_names) << "round " << round;
     // The sizes must agree before the loop, which indexes both lists with the same k.
     ASSERT_EQ(want_controls.size(), s.controls.size()) << "round " << round;
